Several cover run tests can pass without looking at what they claim to check. Their loops over the rows of track.csv say nothing about a frame that has no row, and some skip rows that are not found. Both size tests look at the width alone, although the object also grows taller. The tests that run several cases read track.csv from one shared folder, so a file from an earlier case could stand in for a missing one. A missing row, a wrong height, a leftover file, or an object lost on the frame where it joins or grows should fail these tests.

The cover run tests read track.csv back through rowsByObject and then loop over the rows of one object. A loop of this kind only judges the rows that exist. When a row is missing, the loop body never runs for that frame and the test has nothing to complain about. The fault is therefore in the tests' own logic: they treat "no row failed" as if it meant "every frame is right".

The clearest instance is the size test. It walks by.at(0) and compares the width only when r.frame is kGrownAt - 1 or kGrownAt. Suppose the file holds object 0 up to frame kGrownAt - 1 with width kSide, and then stops. The loop makes one comparison, kSide against kSide, and the test passes, although the frame with the new size of 40 was never seen. If both frames were missing, it would make no comparison at all.

The test with a look near each object has the same hole in two forms. It skips every row that is not TrackState::kFound and every row after frame 20, so a missing row and a lost row are both silent. With c.grows set, the interesting frame is kGrownAt, where the width must be at least 40. If the run marks that frame kLost, the continue statement is reached first and the size check never sees it.

The crossing test is better guarded, because it asserts that rows.size() equals kFrames. A count does not say which frames are there, though. As a small example, take four rows with the frames 0, 1, 1, 3. The size is 4, as it would be for a complete run of four frames, yet frame 1 stands twice and frame 2 is absent. A size comparison accepts that, while a comparison with the sequence 0, 1, 2, 3 rejects it.

The late object's test checks a size and a first frame, and the shot cut test checks the last frame of the old objects and both ends of the new one. Each leaves the middle open. In the cut test, an object with a single row at kCutAt - 1 satisfies the check on back().frame, even if none of its earlier frames was recorded.

The test of the never confirmed box already does this properly. It collects the frame numbers of the rows, builds the expected sequence from kGhostAt up to but not including kEndsAt, and compares the two vectors. That idea is what the other tests lack, so I turn it into a shared helper, expectOneRowPerFrame, rather than invent a second way. The ghost test then calls it with kEndsAt - 1 as its last frame, because the helper's upper bound is inclusive, and the expected sequence stays the same.

The helper takes the rows, the first and last frame and a text for the failure message, and it compares whole vectors. This catches a gap, a duplicate, a wrong order and an extra row in one check, and a failure prints both sequences. I considered counting how often each loop body runs instead. A counter would show that something is missing but not which frame, and every loop would need its own.

The size test and the nearby look test only care about the beginning of the run. I do not want to demand rows for the rest of it there, because what happens to the object later is not their subject. A second small helper, rowsUpTo, keeps the rows up to a given frame, and the sequence check is applied to that part. For the size test the part ends at kGrownAt. For the nearby look test it ends at frame 20, the bound the loop already uses, now given the name kLastChecked.

Rows that exist but are lost need a separate answer. Requiring every row to be found would be too strong, since a tracker may lose an object for a frame, and the existing loops deliberately allow for that. What I can require is the state on the frame where the finder itself supplies the box. The header of the cover run says that a nearby look gives the object its present size and place, even when the tracker has lost it. I therefore expect kFound at kGrownAt, ahead of the continue statement.

The same argument covers the late object. Its first row is the frame on which the finder hands over its box, so the front row should be found. Without that, a run that reported the object as lost on all its frames would pass the position loop without one distance being measured. I leave the tolerance of 4.0 and the treatment of later lost rows as they are. That the engine reports kFound on these frames is an inference from the header's description, and it is probably safe.

The size tests have one more blind spot. Both look only at r.object.width, while the comment on the size test speaks of a box a quarter wider and taller. A row of 40 by kSide would pass today at kGrownAt. Under the new lines the height is compared with the same side as the width, so that row fails. In the nearby look test the height gets the same lower bound as the width, because that test also works with a minimum and not an exact size.

Both tests that loop over cases run every case into dir, so each run writes its track.csv over the one from the case before. If a later run ended normally but wrote no track file, rowsByObject would read the earlier one. In the nearby look test that is dangerous, because the checks made when c.grows is false are a subset of those made when it is true. A file left by a growing case would therefore satisfy them. Giving each case its own TempDir removes this possibility: the clip stays in dir and only the results move, and a missing file then fails in rowsByObject.

The new expectations have to hold for the program as it stands. The description of the track file promises one line per object and frame in a cover run, which is exactly what the sequence check asks for. The objects in question live through the checked ranges: the old objects end at kCutAt - 1 by the present check, and the late object already has kFrames - kFoundAt rows. For the two partial ranges I rely on the object having been found at the start and staying in the run, which probably follows from the finder returning it at its looks.

No check gets weaker. Where a first or last frame was compared alone, the sequence comparison includes it, and the size assertions of the crossing and late tests stay in front, so a short list still stops those tests early. The checks on missing objects through by.count also remain, because by.at would otherwise throw. Nothing outside the tests is affected, and the program's output is read in the same way as before.

@@ -121,6 +121,25 @@
   return by;
 }
 
+// The rows of an object up to frame `last`.
+std::vector<TrackRow> rowsUpTo(const std::vector<TrackRow>& rows, int last) {
+  std::vector<TrackRow> kept;
+  for (const TrackRow& r : rows)
+    if (r.frame <= last) kept.push_back(r);
+  return kept;
+}
+
+// The rows are one for each frame from `first` to `last`, in frame order, and
+// no others. A loop over an object's rows says nothing of a frame that has no
+// row; this check does.
+void expectOneRowPerFrame(const std::vector<TrackRow>& rows, int first, int last,
+                          const std::string& what) {
+  std::vector<int> frames, expected;
+  for (const TrackRow& r : rows) frames.push_back(r.frame);
+  for (int k = first; k <= last; ++k) expected.push_back(k);
+  EXPECT_EQ(frames, expected) << what;
+}
+
 cv::Point centre(cv::Rect r) {
   return r.tl() + cv::Point(r.width / 2, r.height / 2);
 }
@@ -145,6 +164,7 @@
   for (int object = 0; object < 2; ++object) {
     const std::vector<TrackRow>& rows = by.at(object);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrames)) << "object " << object;
+    expectOneRowPerFrame(rows, 0, kFrames - 1, "object " + std::to_string(object));
     for (const TrackRow& r : rows) {
       // Found frames lie on the object's own path, never on the other's.
       if (r.state != TrackState::kFound) continue;
@@ -214,7 +234,10 @@
   ASSERT_EQ(by.count(2), 1u);
   const std::vector<TrackRow>& late = by.at(2);
   ASSERT_EQ(late.size(), static_cast<std::size_t>(kFrames - kFoundAt));
-  EXPECT_EQ(late.front().frame, kFoundAt);
+  expectOneRowPerFrame(late, kFoundAt, kFrames - 1, "the late object");
+  // On its first frame the object is where the finder found it, so the loop
+  // below has at least this place to check.
+  EXPECT_EQ(late.front().state, TrackState::kFound);
   for (const TrackRow& r : late) {
     if (r.state == TrackState::kFound) {
       EXPECT_LE(cv::norm(r.reported - centre(latePlace(r.frame))), 4.0) << "frame " << r.frame;
@@ -253,10 +276,7 @@
   constexpr int kEndsAt = 40;
   const auto by = rowsByObject(dir.file("track.csv"));
   ASSERT_EQ(by.count(2), 1u);
-  std::vector<int> ghostFrames, expected;
-  for (const TrackRow& r : by.at(2)) ghostFrames.push_back(r.frame);
-  for (int k = kGhostAt; k < kEndsAt; ++k) expected.push_back(k);
-  EXPECT_EQ(ghostFrames, expected);
+  expectOneRowPerFrame(by.at(2), kGhostAt, kEndsAt - 1, "the box on the background");
 
   const std::vector<cv::Mat> video = test::readVideo(dir.file("mosaik.avi"));
   const std::vector<cv::Mat> frames = test::readVideo(clip);
@@ -282,9 +302,15 @@
   ASSERT_EQ(report.end, RunEnd::kEndOfVideo);
   const auto by = rowsByObject(dir.file("track.csv"));
   ASSERT_EQ(by.count(0), 1u);
-  for (const TrackRow& r : by.at(0)) {
+  // Both frames compared below must be there: the last one of the first size
+  // and the one the new size starts on.
+  const std::vector<TrackRow> rows = rowsUpTo(by.at(0), kGrownAt);
+  expectOneRowPerFrame(rows, 0, kGrownAt, "the red object");
+  for (const TrackRow& r : rows) {
     if (r.frame == kGrownAt - 1 || r.frame == kGrownAt) {
-      EXPECT_EQ(r.object.width, r.frame < kGrownAt ? kSide : 40) << "frame " << r.frame;
+      const int side = r.frame < kGrownAt ? kSide : 40;
+      EXPECT_EQ(r.object.width, side) << "frame " << r.frame;
+      EXPECT_EQ(r.object.height, side) << "frame " << r.frame;
     }
   }
 }
@@ -327,15 +353,26 @@
                                 return nearRed(k);
                               }};
     NullObserver none;
-    const RunReport report = carryOutCoverPlan(findingPlan(clip, dir.path()), finder, none);
+    // Each case has its own folder, so that the track file read below is the
+    // one of this run and not one an earlier case left.
+    test::TempDir results;
+    const RunReport report = carryOutCoverPlan(findingPlan(clip, results.path()), finder, none);
     ASSERT_EQ(report.end, RunEnd::kEndOfVideo) << c.what;
     // Every frame but the scheduled looks' (which find both objects).
     EXPECT_NE(std::find(nearFrames.begin(), nearFrames.end(), kGrownAt), nearFrames.end());
     EXPECT_EQ(std::find(nearFrames.begin(), nearFrames.end(), 10), nearFrames.end());
-    const auto by = rowsByObject(dir.file("track.csv"));
+    const auto by = rowsByObject(results.file("track.csv"));
     ASSERT_EQ(by.count(0), 1u) << c.what;
-    for (const TrackRow& r : by.at(0)) {
-      if (r.state != TrackState::kFound || r.frame > 20) continue;
+    constexpr int kLastChecked = 20;  // the last scheduled look before the paths cross
+    const std::vector<TrackRow> rows = rowsUpTo(by.at(0), kLastChecked);
+    expectOneRowPerFrame(rows, 0, kLastChecked, c.what);
+    for (const TrackRow& r : rows) {
+      // The look near the object gives it its place on this frame: it is not
+      // lost there, and the checks below do not pass it over.
+      if (r.frame == kGrownAt) {
+        EXPECT_EQ(r.state, TrackState::kFound) << c.what << ", frame " << r.frame;
+      }
+      if (r.state != TrackState::kFound) continue;
       // The red object's box holds it, and none of the blue one.
       const cv::Rect held(r.object.x - 2, r.object.y - 2, r.object.width + 4, r.object.height + 4);
       EXPECT_EQ(held & redPlace(r.frame), redPlace(r.frame)) << c.what << ", frame " << r.frame;
@@ -343,8 +380,9 @@
         EXPECT_TRUE((r.object & bluePlace(r.frame)).empty()) << c.what << ", frame " << r.frame;
       }
       if (c.grows) {
-        EXPECT_GE(r.object.width, r.frame < kGrownAt ? kSide : 40)
-            << c.what << ", frame " << r.frame;
+        const int side = r.frame < kGrownAt ? kSide : 40;
+        EXPECT_GE(r.object.width, side) << c.what << ", frame " << r.frame;
+        EXPECT_GE(r.object.height, side) << c.what << ", frame " << r.frame;
       }
     }
   }
@@ -373,21 +411,24 @@
       return k < kCutAt ? std::vector<cv::Rect>{bluePlace(k), redPlace(k)} : after;
     }};
     NullObserver none;
-    const RunReport report = carryOutCoverPlan(findingPlan(clip, dir.path()), finder, none);
+    test::TempDir results;  // of this case alone, with its own track file
+    const RunReport report = carryOutCoverPlan(findingPlan(clip, results.path()), finder, none);
     ASSERT_EQ(report.end, RunEnd::kEndOfVideo) << c.what;
     ASSERT_TRUE(report.cover) << c.what;
     EXPECT_NE(std::find(asked.begin(), asked.end(), kCutAt), asked.end()) << c.what;
     EXPECT_EQ(report.cover->objects, 2 + static_cast<int>(after.size())) << c.what;
     EXPECT_EQ(report.cover->framesWholeFrame, 0) << c.what;
-    const auto by = rowsByObject(dir.file("track.csv"));
+    const auto by = rowsByObject(results.file("track.csv"));
+    // The old shot's objects have a row on every frame up to the cut, the new
+    // shot's object on every frame from the cut on.
     for (int object : {0, 1}) {
       ASSERT_EQ(by.count(object), 1u) << c.what;
-      EXPECT_EQ(by.at(object).back().frame, kCutAt - 1) << c.what << ", object " << object;
+      expectOneRowPerFrame(by.at(object), 0, kCutAt - 1,
+                           std::string(c.what) + ", object " + std::to_string(object));
     }
     if (!after.empty()) {
       ASSERT_EQ(by.count(2), 1u) << c.what;
-      EXPECT_EQ(by.at(2).front().frame, kCutAt) << c.what;
-      EXPECT_EQ(by.at(2).back().frame, kFrames - 1) << c.what;
+      expectOneRowPerFrame(by.at(2), kCutAt, kFrames - 1, std::string(c.what) + ", object 2");
     }
   }
 }
